The flush test for the effect sprite batches is harder to read than what it checks. It searches the recorded calls by hand for the two glow draws, and its table of expected styles carries a vertex count that is the same in every row and does not say which batch a row describes. Please simplify it so the expected draw order and styles are plain, with every check kept.

The test needs the positions of the third and fourth draws in the recorded call order, so that it can assert that only a `Texture` state lies between them. Today it starts `glow0` and `glow1` at 0, walks all of `rec.calls` and compares addresses with `draws[2]` and `draws[3]` in an unbraced if/else chain. `Draw3DLog` already answers this question: `IndexOf` returns the position of a record in the call order. The loop therefore repeats what the recorder offers, and a reader has to work through it to see that it is only a lookup.

I use `rec.IndexOf` for both positions. The pointers in `draws` point into `rec.calls`, which the address comparison already relies on, so the subtraction inside `IndexOf` is just as valid. If the two draws sit at positions 30 and 32, the present loop ends with `glow0` 30 and `glow1` 32, and `IndexOf` gives the same two numbers. The state check then looks at position 31 alone, and the difference of 2 passes as before. `IndexOf` returns a `long`, so the walk between the draws uses a `long` counter with a cast at the subscript, and the expected difference becomes a plain 2 instead of `2u`. That avoids comparing signed with unsigned values.

The second awkward part is the `Style` table. Its last column, `count`, is 6 in all four rows, so it looks like something that varies between draws when it does not: each batch holds one quad here, which is six vertices. I take the column out and expect 6 directly in the loop. For the first draw, `styles[0].count` is 6 today and the literal is 6 afterwards, so the same value is compared. The rows also go one to a line, each with a comment naming its batch. The flush draws in the order 2, 1, 0, 3, which is easy to misread as 0 to 3 when the rows carry only numbers.

Inside the loop I bind the current row to a reference, next to the existing `d` and `s`, so each expectation reads as a recorded value against a wanted one. I considered moving the style checks into a shared function, but these lines are the place that needs them, and a function would only separate the table from its use. I also keep the walk between the glow draws, although a difference of 2 means there is a single call to check. When an extra state slips in, the walk names each offending state, and the difference alone would not.

No expectation is dropped or loosened: texture, both blend factors, depth writing, culling, colour key and vertex count are still compared for all four draws, with the draw index in the failure text. The only visible difference is on a failure, where the printed expressions carry the new names. The test itself pins this down, so no further case is needed.

@@ -278,32 +278,33 @@
   ASSERT_EQ(draws.size(), 4u);
   EXPECT_EQ(rec.Count(RenderStateId::Texture), 3);
   // The two glow batches share their style: between their draws only the sheet changes.
-  size_t glow0 = 0, glow1 = 0;
-  for (size_t k = 0; k < rec.calls.size(); ++k)
-    if (&rec.calls[k] == draws[2]) glow0 = k;
-    else if (&rec.calls[k] == draws[3]) glow1 = k;
-  for (size_t k = glow0 + 1; k < glow1; ++k)
-    EXPECT_EQ(rec.calls[k].which, RenderStateId::Texture) << "state " << static_cast<int>(rec.calls[k].which);
-  EXPECT_EQ(glow1 - glow0, 2u);
+  const long glow0 = rec.IndexOf(draws[2]), glow1 = rec.IndexOf(draws[3]);
+  for (long k = glow0 + 1; k < glow1; ++k) {
+    const RenderStateId which = rec.calls[static_cast<size_t>(k)].which;
+    EXPECT_EQ(which, RenderStateId::Texture) << "state " << static_cast<int>(which);
+  }
+  EXPECT_EQ(glow1 - glow0, 2);
   struct Style {
     Integer texture;
     Long src, dest, zWrite, cull;
     bool key;
-    Long count;
-  } const styles[] = {{kSheet1, 5, 6, 1, 1, true, 6}, {kSheet1, 1, 4, 0, 3, false, 6}, {kSheet0, 3, 2, 0, 1, false, 6},
-                      {kSheet2, 3, 2, 0, 1, false, 6}};
+  } const styles[] = {{kSheet1, 5, 6, 1, 1, true},    // batch 2, the solids
+                      {kSheet1, 1, 4, 0, 3, false},   // batch 1, the smoke
+                      {kSheet0, 3, 2, 0, 1, false},   // batch 0, the glows of sheet 0
+                      {kSheet2, 3, 2, 0, 1, false}};  // batch 3, the glows of sheet 2
   for (size_t k = 0; k < 4; ++k) {
     const Draw3DCall& d = *draws[k];
     const DeviceState& s = d.state;
+    const Style& want = styles[k];
     EXPECT_EQ(d.record, Draw3DCall::LitVertex);
     EXPECT_EQ(d.primitiveType, 4);
-    EXPECT_EQ(d.count, styles[k].count) << k;
-    EXPECT_EQ(d.texture, styles[k].texture) << k;
-    EXPECT_EQ(s.SrcBlend, styles[k].src) << k;
-    EXPECT_EQ(s.DestBlend, styles[k].dest) << k;
-    EXPECT_EQ(s.ZWrite, styles[k].zWrite) << k;
-    EXPECT_EQ(s.CullMode, styles[k].cull) << k;
-    EXPECT_EQ(s.ColorKey, styles[k].key) << k;
+    EXPECT_EQ(d.count, 6) << k;  // one quad in each batch
+    EXPECT_EQ(d.texture, want.texture) << k;
+    EXPECT_EQ(s.SrcBlend, want.src) << k;
+    EXPECT_EQ(s.DestBlend, want.dest) << k;
+    EXPECT_EQ(s.ZWrite, want.zWrite) << k;
+    EXPECT_EQ(s.CullMode, want.cull) << k;
+    EXPECT_EQ(s.ColorKey, want.key) << k;
     EXPECT_TRUE(s.AlphaBlend);
     EXPECT_EQ(s.ZEnable, 1);
     EXPECT_EQ(s.ZFunc, 4);
